The reader tests cut replies into pieces to check that a reply is put back together, but the test server writes the pieces straight after each other. They can reach the client as one, and the tests pass just the same, so the cuts may go untested. Make the pieces of a cut reply, including the answer to the connect text, come apart in time, and have the reply tests check that they did. Also cover a packet that arrives in two pieces, both when a single reply is read and when whole replies are counted.

`ReplyOf` says that the server sends each piece when the one before has been taken, and its code does not do that. The client sends as many line feeds as there are pieces in a single `Send`, before it reads anything. On the server, each `ReadLine` after a piece is therefore answered by a line feed that is already there or about to arrive. Nothing in that exchange depends on the client having received a piece, so the server effectively writes all the pieces back to back.

TCP is a byte stream and does not keep the boundaries between writes. With the pieces "e", "rror: no such thing" and "\n", the client can find all 21 bytes waiting at its first receive. `ReadReply` then has nothing to put together, and the reply is still the complete text. The test for cut texts compares the error, `isPacket` and `bytes`, which are the same for one receive as for three. A reader that gave up after the first receive could pass it.

`CountOf` has the same weakness. It sends "conn" and "ected\n" in consecutive calls, and its comment concludes that `Open` must gather both. That conclusion only holds if the two arrive separately, which nothing there ensures.

There is also a case that the count test names and does not try. It is called `EndsWithTheFirstReplyThatIsNoPacketInOnePiece`, yet the replies that stop the count are a text and the end of the stream. A packet that arrives correctly but in two pieces is the remaining way to stop it, and it is the one that tells `whole` apart from a plain count of packets. The declaration of `WholeReplies` describes `whole` as the packets that came in one piece, so the expected result is clear.

A true handshake would be the cleanest cure, but the interface does not allow one. `ReadReply` does all its receives inside one call, so the test cannot send a line between two of them. `RawConnection` is not evidently safe to use from a second thread while a receive is running, and `Peer` offers no way to ask whether the client has consumed what was sent. Changing either class for this would reach beyond the tests.

So I separate the pieces in time. The server sleeps between two pieces of a reply, starting with 20 ms, and a small helper, `SendPieces`, does this for `ReplyOf` and `CountOf` alike. I also turn the line exchange in `ReplyOf` around: the client sends one line feed immediately before it reads, and the server waits for it before the first piece. Without that, the server could start sending while the client is still connecting, and part of the pause would be lost.

A fixed pause alone is not something I want to base an exact check on. A busy machine can hold the client back for longer than 20 ms, and the network stack may hold back a small second segment until the first is acknowledged. `RawReply` already has a `pieces` field, so the test can see whether the pieces stayed apart. When `ReplyOf` gets fewer pieces than were sent, it tries again with a new server and twice the pause, up to 640 ms. If the pieces are still joined then, it returns that reply and the check on `pieces` fails.

Trying again does not hide a faulty reader. One that stops after "e" reports one piece at every pause, so the last attempt returns the incomplete text and the comparison fails as it should. Replies given as a single piece involve no sleep at all, and one received piece is enough for them to be accepted at the first attempt. The head that claims 0xFFFFFFFF bytes and the packet cut short by the end of the stream are therefore handled without extra waiting.

With this, the three-piece text gives `pieces` equal to 3 and `firstPiece` equal to 1, where today `pieces` could be 1 and nobody would notice. For the uncut text the same two checks give 1 and 21. I derive the expectations from the pieces themselves, so one pair of lines serves every entry of that loop.

For packets I choose two cuts of a 12-byte packet. After 6 bytes, the tag is complete but the length word is only half there, so the reader cannot know the length yet. After 8 bytes, the length is known and only the data word is missing. Both must end with the full packet, `isPacket` set, two pieces and a `firstPiece` equal to the cut. None of the bytes in that packet is a line feed, so it cannot be mistaken for a finished text on the way.

For the count, each reply in `CountOf` becomes a list of pieces, and the existing calls wrap their single strings in braces with the same expected results. The new case answers the first request with a whole packet and the second with one cut after 8 bytes, while three requests are allowed. The right result is `whole` equal to 1, with `last` holding all 12 bytes, no error and two pieces. If the two halves join on the way, the count goes on to 2 and the third request meets a closed connection, so `last` is not a reply in two pieces and the loop tries a longer pause. I script just two replies because the server expects a request for each one, and a third would never be asked for.

The answer to the connect text gets the same pause, but `Open` returns only an error code, so the test cannot confirm that this cut arrived as two pieces. The pause makes it very likely, and the comment should speak of the pause as the reason. The cost of all this is probably a few dozen milliseconds for each cut reply and each counted connection on a quiet machine, which is a fair price for tests that exercise what their names promise.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using namespace vrx::tool;
@@ -20,20 +23,32 @@
     return {asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)};
 }
 
-/// What ReadReply makes of a server that sends these pieces, each when the one before has been taken.
-RawReply ReplyOf(const std::vector<std::string>& pieces) {
+/// The pause between two pieces of a reply at first, and the longest that is tried.
+constexpr std::chrono::milliseconds kFirstPause = 20ms;
+constexpr std::chrono::milliseconds kLongestPause = 640ms;
+
+/// Sends these pieces with a pause between them, in which the client can take the one before.
+void SendPieces(Peer& peer, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        peer.Send(pieces[i]);
+    }
+}
+
+/// What ReadReply makes of a server that sends these pieces. Pieces that were joined on the way are sent
+/// again with twice the pause, up to the longest.
+RawReply ReplyOf(const std::vector<std::string>& pieces, std::chrono::milliseconds pause = kFirstPause) {
     ScriptedServer server({[&](Peer& peer) {
-        for (const std::string& piece : pieces) {
-            peer.Send(piece);
-            peer.ReadLine();
-        }
+        peer.ReadLine();
+        SendPieces(peer, pieces, pause);
     }});
     RawConnection connection(10s);
     EXPECT_FALSE(connection.Connect(Local(server.Port())));
-    // The server sends a piece and then waits for a line, so all the lines go out at once and the
-    // pieces come at the server's own pace.
-    EXPECT_FALSE(connection.Send(std::string(pieces.size(), '\n')));
-    return ReadReply(connection);
+    // The server waits for this line, so the first piece does not come before the client is about to read.
+    EXPECT_FALSE(connection.Send("\n"));
+    const RawReply reply = ReadReply(connection);
+    if (reply.pieces < pieces.size() && pause < kLongestPause) return ReplyOf(pieces, pause * 2);
+    return reply;
 }
 
 TEST(RawConnection, SendsAndReceives) {
@@ -76,6 +91,19 @@
     EXPECT_EQ(reply.firstPiece, 12U);
 }
 
+TEST(ReadReply, TakesAPacketHoweverItIsCut) {
+    const std::string packet = Words({0x07FF0003, 12, 0x12345678});
+    // The first cut is inside the length word, the second right behind it.
+    for (const std::size_t cut : {6U, 8U}) {
+        const RawReply reply = ReplyOf({packet.substr(0, cut), packet.substr(cut)});
+        EXPECT_FALSE(reply.error);
+        EXPECT_TRUE(reply.isPacket);
+        EXPECT_EQ(reply.bytes, packet);
+        EXPECT_EQ(reply.pieces, 2U);
+        EXPECT_EQ(reply.firstPiece, cut);
+    }
+}
+
 TEST(ReadReply, TakesATextUpToItsLineFeedHoweverItIsCut) {
     for (const std::vector<std::string>& pieces : {std::vector<std::string>{"error: no such thing\n"},
                                                    {"error: no ", "such thing\n"},
@@ -83,6 +111,8 @@
         const RawReply reply = ReplyOf(pieces);
         EXPECT_FALSE(reply.error);
         EXPECT_FALSE(reply.isPacket);
+        EXPECT_EQ(reply.pieces, pieces.size());
+        EXPECT_EQ(reply.firstPiece, pieces.front().size());
         EXPECT_EQ(reply.bytes, "error: no such thing\n");
     }
 }
@@ -104,17 +134,18 @@
     EXPECT_LT(reply.bytes.size(), std::size_t{2} << 20);
 }
 
-/// What comes of asking a server that answers the connect text, and then each line with the next of these.
-WholeReplies CountOf(const std::vector<std::string>& replies, int times) {
+/// What comes of asking a server that answers the connect text, and then each line with the next of these,
+/// every reply given as its pieces.
+WholeReplies CountOf(const std::vector<std::vector<std::string>>& replies, int times,
+                     std::chrono::milliseconds pause = kFirstPause) {
     ScriptedServer server({[&](Peer& peer) {
-        // The reply to the connect text comes in two pieces, so Open must gather both, up to the
-        // line feed.
+        // The reply to the connect text comes in two pieces with a pause between them, so Open must
+        // gather both, up to the line feed.
         EXPECT_EQ(peer.ReadLine(), "connect,here,0\n");
-        peer.Send("conn");
-        peer.Send("ected\n");
-        for (const std::string& reply : replies) {
+        SendPieces(peer, {"conn", "ected\n"}, pause);
+        for (const std::vector<std::string>& reply : replies) {
             EXPECT_EQ(peer.ReadLine(), "x\n");
-            peer.Send(reply);
+            SendPieces(peer, reply, pause);
         }
     }});
     RawConnection connection(10s);
@@ -126,15 +157,29 @@
     const std::string packet = Words({0x07FF0003, 12, 1});
     // Three packets count as three. A text after one packet stops the count at 1, with the text as
     // last. A server that ends after one packet also gives 1, with an error in last.
-    const WholeReplies all = CountOf({packet, packet, packet}, 3);
+    const WholeReplies all = CountOf({{packet}, {packet}, {packet}}, 3);
     EXPECT_EQ(all.whole, 3);
     EXPECT_EQ(all.last.bytes, packet);
-    const WholeReplies text = CountOf({packet, "no\n"}, 3);
+    const WholeReplies text = CountOf({{packet}, {"no\n"}}, 3);
     EXPECT_EQ(text.whole, 1);
     EXPECT_EQ(text.last.bytes, "no\n");
-    const WholeReplies ended = CountOf({packet}, 3);
+    const WholeReplies ended = CountOf({{packet}}, 3);
     EXPECT_EQ(ended.whole, 1);
     EXPECT_TRUE(ended.last.error);
+}
+
+TEST(CountWholeReplies, EndsWithAPacketInTwoPieces) {
+    const std::string packet = Words({0x07FF0003, 12, 1});
+    // The second packet is cut behind its length word. It arrives complete, but does not count as whole.
+    WholeReplies cut;
+    for (auto pause = kFirstPause; cut.last.pieces < 2 && pause <= kLongestPause; pause *= 2) {
+        cut = CountOf({{packet}, {packet.substr(0, 8), packet.substr(8)}}, 3, pause);
+    }
+    EXPECT_EQ(cut.whole, 1);
+    EXPECT_FALSE(cut.last.error);
+    EXPECT_TRUE(cut.last.isPacket);
+    EXPECT_EQ(cut.last.bytes, packet);
+    EXPECT_EQ(cut.last.pieces, 2U);
 }
 
 TEST(LookUp, FindsAnAddressOrSaysWhyNot) {
